Mouse positions near pixel boundaries are converted wrongly between the window and the 640 x 480 canvas. With black bars showing, a click in the bar just left of or above the picture is reported as canvas column or row 0. Going the other way, a scripted click in an enlarged window, such as 1920x1080, often lands one canvas pixel before the one the script names. A window one pixel wide returns raw window coordinates. Bar points must fall outside the canvas, and scripted clicks must hit the named pixel whenever the canvas is shown at full size or larger.

There are two conversions between window and canvas here, and both rely on plain integer division. `VentanaALogico` subtracts the corner of the destination rectangle, multiplies by the canvas size and divides by the rectangle's size. The `Click` case of `EjecutarOrden` does the opposite, multiplying by the rectangle's size and dividing by the canvas size. Each formula looks reasonable alone, but the rounding is wrong in one place in each.

The first fault is in `VentanaALogico`. C++ division truncates toward zero, so a small negative numerator gives 0 instead of -1. The comment there promises that points in the bars give values below 0 or at or above 640, and that is not true right beside the picture. In a 1920x1080 window the rectangle is {240, 0, 1440, 1080}. Window x = 239 gives -1 * 640 / 1440, which is 0, and x = 238 gives -2 * 640 / 1440, which is also 0. The left bar therefore has two columns that pass for canvas column 0. The same happens above the picture when the bars are horizontal.

This matters because the dialog layer passes the button position of mouse events straight to `VentanaALogico`. A press in the bar can therefore count as a press on whatever touches the left or top edge of the canvas. The right and bottom bars have no such problem: x = 1680 gives exactly 640, which is already outside.

The second fault is that the scripted click rounds down and the conversion back rounds down again. In the same window, canvas x = 1 becomes 1 * 1440 / 640 = 2, so the event carries window x = 242. Converting 242 back gives 2 * 640 / 1440, which is 0. The script asked for column 1 and the game sees column 0. Canvas x = 5 goes to window x = 251 and comes back as 4. At this scale only columns divisible by four survive the trip, so a script that aims at the first column of a button can miss it.

The remedy for the first fault is floor division, which agrees with truncation for zero and positive numerators. Every point on or beyond the picture's left and top edges therefore keeps the column and row it gets today, and only the negative side moves. With floor division, x = 239 and x = 238 both give -1, and x = 240 still gives 0. I prefer this to a separate test for whether the point is inside the rectangle, because the function already reports bar points through out-of-range values and callers probably rely on that.

For the click I need the window pixel whose conversion back gives the requested canvas pixel. The rounded-down pixel is the right one when the product divides exactly. Otherwise, if the canvas is not reduced, the next pixel is the right one. The reason is that consecutive window pixels advance by at most one canvas pixel at those scales, so the first window pixel at or past the start of the canvas pixel lies within it. For canvas x = 1, window x = 243 is chosen, and 3 * 640 / 1440 gives 1. For canvas x = 5, window x = 252 gives 12 * 640 / 1440, which is 5.

Always rounding up would be simpler, but it breaks in a window smaller than the canvas. With 320 window columns, canvas x = 639 would round up to 320, which is already outside the picture. So I move to the next pixel only when it converts back to exactly the requested one. In that window, 319 converts to 638 and 320 converts to 640. Neither is 639, so the click stays at 319, as it does today. Some canvas pixels have no window pixel of their own when the picture is reduced, and no rounding rule can change that.

Aiming at the centre of the canvas pixel is another tempting option, but it is not exact at scales between one and two. With 1.2 window pixels per canvas pixel, the centre of column 1 is at 1.8, which rounds down to 1 and converts back to 0. Checking the candidate against the actual inverse conversion avoids that kind of subtle mismatch.

Since the two directions must agree, I want them side by side. A small file-local struct, `TEjeLienzo`, holds one axis: where the picture starts, how many window pixels it takes and how many canvas pixels it shows. It has one method per direction, and the click uses the same `ALogico` that `VentanaALogico` uses. X and Y then follow the same rule, and nothing has to be declared outside this file. The products are computed in `int64_t`, so the multiplication itself does not overflow on a large script coordinate.

There is also a degenerate rectangle to settle. When the window is one pixel wide, `RectDestino` computes 1 * 480 / 640 and gets a height of 0. `VentanaALogico` then takes its early return and gives back the raw window coordinates. In a window of 1 x 300, the point (0, 200) comes back as (0, 200), which looks like a valid canvas position although no picture is there.

I keep the height at one pixel or more in that branch. For the 1 x 300 window the rectangle becomes {0, 149, 1, 1}, and row 200 converts to 51 * 480 = 24480, well below the canvas. The other branch needs no such limit, because a height of at least one always gives a width of at least one. With both sides positive, the early return in `VentanaALogico` has no case left to serve, so it can go. The only rectangle this changes is the one for a window one pixel wide; two pixels already give 2 * 480 / 640 = 1.

The visible effects for callers are small and deliberate. Points just outside the left or top edge now give -1 instead of 0, and scripted clicks may carry a window coordinate one pixel further right or down. Positions that convert exactly do not move: in a 1280x960 window, (320, 240) still goes to (640, 480). At 640 x 480 both directions are the identity, so scripts run at that size see no difference.

The arithmetic is pure, so I can pin it down with compile-time checks next to the struct. They cover both sides of the left edge and the right edge at 1920x1080, and the reduced 320-pixel case. They also send every canvas position out and back for both axes of 1920x1080, for the 1024-pixel picture of a 1366x768 window, and at natural size. The methods have to be `constexpr` for this, which costs nothing at run time, and a later change to the rounding would stop the build.

A run-time test would still be worthwhile for the wiring. It should resize the window to 1920x1080, run a scripted click at a column not divisible by four, and check that `VentanaALogico` returns the scripted point for the event received. It should also check that a point one pixel into the left bar gives -1. The compile-time checks establish the formulas, while that test would establish that the right axis reaches the right coordinate.

@@ -5,12 +5,15 @@
  * (recording them) or a replayed round. Presentar scales the canvas into the window with letterbox
  * bars and counts a tick, and the tick count can end the run. In headless runs, Reloj reads
  * FRelojSimulado, moved only by Dormir and AvanzarReloj. Signal handlers set the static atomic
- * FSenal, which Terminado checks.
+ * FSenal, which Terminado checks. Mouse positions pass between window and canvas through
+ * TEjeLienzo, which keeps the two directions consistent: a scripted click lands on the canvas
+ * pixel it names (unless the window is too small to show it), and the bars lie outside the canvas.
  */
 #include "engine/plataforma.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +21,62 @@
 #include "engine/imagen_segura.h"
 #include "engine/log.h"
 #include "engine/texto_utf8.h"
+
+namespace {
+
+// Division rounded down, also below zero, where plain '/' would round up to 0. D is positive.
+constexpr int64_t DivisionSuelo(int64_t N, int64_t D) {
+  return N % D < 0 ? N / D - 1 : N / D;
+}
+
+// One axis of the canvas as the window shows it: the window position where it starts, the window
+// pixels it takes (at least 1) and the canvas pixels it has.
+struct TEjeLienzo {
+  int Inicio;
+  int Largo;
+  int Logico;
+
+  // Window position to canvas position. The bar before the canvas gives values below 0, the bar
+  // after it gives Logico or more.
+  constexpr int ALogico(int V) const {
+    return static_cast<int>(DivisionSuelo((static_cast<int64_t>(V) - Inicio) * Logico, Largo));
+  }
+
+  // Canvas position to a window position that ALogico takes back to it. Rounding down can fall
+  // just before the canvas pixel; the next window pixel is then the right one. In a window smaller
+  // than the canvas some canvas pixels are not shown: those keep the position rounded down, which
+  // is still inside the picture.
+  constexpr int AVentana(int C) const {
+    const int v = static_cast<int>(Inicio + DivisionSuelo(static_cast<int64_t>(C) * Largo, Logico));
+    return ALogico(v) != C && ALogico(v + 1) == C ? v + 1 : v;
+  }
+
+  // True when every canvas position survives the way to the window and back.
+  constexpr bool IdaYVuelta() const {
+    for (int c = 0; c < Logico; ++c)
+      if (ALogico(AVentana(c)) != c) return false;
+    return true;
+  }
+};
+
+// A 1920x1080 window shows the canvas at {240, 0, 1440, 1080}: both edges of the picture.
+static_assert(TEjeLienzo{240, 1440, 640}.ALogico(239) == -1, "the left bar is outside the canvas");
+static_assert(TEjeLienzo{240, 1440, 640}.ALogico(240) == 0, "the picture starts at column 0");
+static_assert(TEjeLienzo{240, 1440, 640}.ALogico(1679) == 639, "the picture ends at column 639");
+static_assert(TEjeLienzo{240, 1440, 640}.ALogico(1680) == 640, "the right bar is outside the canvas");
+// Same size or enlarged: no canvas pixel is missed (1920x1080, 1366x768 and 640x480 windows).
+static_assert(TEjeLienzo{240, 1440, 640}.IdaYVuelta(), "columns at 1920x1080");
+static_assert(TEjeLienzo{0, 1080, 480}.IdaYVuelta(), "rows at 1920x1080");
+static_assert(TEjeLienzo{171, 1024, 640}.IdaYVuelta(), "columns at 1366x768");
+static_assert(TEjeLienzo{0, 640, 640}.IdaYVuelta(), "columns at 640x480");
+// Reduced: the last column still falls inside the picture.
+static_assert(TEjeLienzo{0, 320, 640}.AVentana(639) == 319, "the last column stays in the picture");
+
+// The two axes of the canvas shown at D.
+constexpr TEjeLienzo EjeX(const SDL_Rect& D) { return {D.x, D.w, TPlataforma::AnchoLogico}; }
+constexpr TEjeLienzo EjeY(const SDL_Rect& D) { return {D.y, D.h, TPlataforma::AltoLogico}; }
+
+}  // namespace
 
 bool TPlataforma::Preparar(const TOpcionesPlataforma& Opciones, std::string& Error) {
   FOpciones = Opciones;
@@ -176,8 +235,10 @@
     case TOrdenGuion::Click: {
       const SDL_Rect d = RectDestino();
       // Canvas point to window point. With a 1280x960 window, d is {0,0,1280,960}, so (320,240)
-      // maps to (640,480).
-      const int x = d.x + O.X * d.w / AnchoLogico, y = d.y + O.Y * d.h / AltoLogico;
+      // maps to (640,480). With 1920x1080, canvas x = 1 maps to window x = 243: 242 would be
+      // taken back to column 0.
+      const int x = EjeX(d).AVentana(O.X);
+      const int y = EjeY(d).AVentana(O.Y);
       e.type = SDL_MOUSEMOTION;
       e.motion.x = x;
       e.motion.y = y;
@@ -275,7 +336,8 @@
     r.w = h * AnchoLogico / AltoLogico;
   } else {
     r.w = w;
-    r.h = w * AltoLogico / AnchoLogico;
+    // A window one pixel wide would give no height at all, and no way to convert positions.
+    r.h = std::max(1, w * AltoLogico / AnchoLogico);
   }
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
@@ -284,10 +346,10 @@
 
 SDL_Point TPlataforma::VentanaALogico(int X, int Y) const {
   const SDL_Rect d = RectDestino();
-  if (d.w <= 0 || d.h <= 0) return {X, Y};
-  // With the 1920x1080 example, window x = 240 maps to 0. Points in the bars give values below 0
-  // or at or above 640.
-  return {(X - d.x) * AnchoLogico / d.w, (Y - d.y) * AltoLogico / d.h};
+  // With the 1920x1080 example, window x = 240 maps to 0 and x = 239, the last column of the left
+  // bar, to -1. Points in the side bars give values below 0 or at or above 640; points in the bars
+  // above and below give values below 0 or at or above 480.
+  return {EjeX(d).ALogico(X), EjeY(d).ALogico(Y)};
 }
 
 void TPlataforma::Presentar() {
